A shadow with a blur above 0 is drawn as nine shifted copies of the shape, so large blurs show stepped edges. The middle stays too pale even for an opaque shadow colour, and the blend mode acts on the backdrop once per copy.

Soft shadows should fade smoothly to nothing at the blur distance from the outline, reach the full shadow colour under wide shapes, and blend once. They will therefore reach further out and look darker than today. An extreme blur may be limited to a fixed number of pixels. Shadows with a blur of 0 must stay as they are.

When a shadow has a blur above 0, `paintWith` sets `steps` to 3 and `spread` to half the blur. It then masks the shadow colour through the shape nine times, at offsets of minus `spread`, 0 and plus `spread` on both axes. Each copy carries a ninth of the shadow's alpha. With only three positions per axis, the edge of the shadow is a staircase whose treads are half the blur wide. That passes for softness at a blur of 1 or 2, but at 20 the three outlines are plainly separate.

The second fault is strength. Sharing the alpha as ninths would be right if the copies were added, but under `CAIRO_OPERATOR_OVER` they are composited. Nine layers of alpha 1/9 give 1 - (8/9)^9, which is about 0.65. An opaque black shadow with any blur therefore never gets darker than roughly two thirds under a large shape, while the same shadow with blur 0 is fully black. Moving the blur from 0 to 1 makes the whole shadow jump in darkness.

The third fault follows from the same loop. The blend operator is set just before the shadow is drawn, so each of the nine masks applies it to the backdrop again. For a mode such as Multiply or Difference, nine weak applications are not the same as one application of the soft shape. The shadow should meet the backdrop once, as the hard one already does.

Raising `steps` is the obvious small change, but it does not solve this. The cost grows with the square of the count, the composited strength moves towards 1 - 1/e, about 0.63, and the operator runs even more often. Drawing the copies into a group with an adding operator would fix the strength and the blending but keep the staircase. Cairo has no blur of its own, so I compute one on the shape's alpha and then mask the shadow colour through the result a single time.

The blur works on an A8 image surface, since only the shape's alpha matters for a shadow. I run three box averages along each row and then along each column. Three boxes in sequence give a bell-shaped falloff close to a Gaussian, and a running sum makes each pass cost the same whatever the radius is. The three radii are `(reach + pass) / 3` for passes 0, 1 and 2, and their sum is exactly the reach. The shadow thus ends at the blur distance, where the present copies end at half of it.

Take a wide rectangle at scale 1 with an opaque black shadow and a blur of 4. Today the copies sit at -2, 0 and 2. Going inwards across a straight edge, the two pixels just outside have alpha of about 0.30, the two just inside about 0.51, and everything further in about 0.65. Those are three flat bands with jumps between them.

With the new passes the radii are 1, 1 and 2, and the combined weights are 1, 3, 6, 8, 9, 8, 6, 3, 1 over 45. Before rounding to bytes, the four pixels outside the edge, from far to near, get about 0.02, 0.09, 0.22 and 0.40. The four inside get 0.60, 0.78, 0.91 and 0.98, and from the fifth pixel on the shadow is fully opaque. The rounding in each pass adds half the window before dividing, so a flat run of 255 stays 255.

Offset and blur are applied today under the transform in force when the shape is drawn, because the loop calls `cairo_translate` on the current context. I keep that. The stencil is drawn with the same matrix plus the shadow offset, and the reach in pixels comes from the matrix rows: the length of `xx`, `xy` across and of `yx`, `yy` down. A blur of 4 in a context scaled by 2 therefore reaches 8 pixels. Uneven scaling gives different reaches on the two axes. For a skewed transform the result is an upright approximation, which is good enough for a shadow.

The stencil has to be larger than the visible area. A pixel at the edge of the clip depends on shadow alpha up to one reach outside it, so the surface covers the clip's device box grown by the reach on each side. The shape itself is still collected in a group on the same context, as now, and I leave that alone. Growing the clip for the group would also enlarge drawing that simply paints the whole clip, such as a gradient.

The clip can be far larger than the shape, for instance one small label on a full screen, and `TextLayout` draws through `paintCustom`, which goes through this same function. Blurring every pixel of such a clip would be wasteful. I therefore find the box of nonzero alpha first, blur its rows grown sideways by the reach, then grow it vertically and blur the columns. An empty stencil returns at once.

Some inputs need a limit. The reach is capped at 1024 pixels, which keeps the conversion to `int` safe and the margins from getting out of hand. If the clip is empty, or Cairo refuses the surface because it is too large, there is no stencil and the shadow falls back to the single hard copy. That copy is what a blur of 0 or below draws today, and those values keep taking the same path. A wrong softness in an extreme case seems better than a missing shadow.

Placing the finished stencil needs some care. Its pixels are in device space with an origin at the grown box's corner, so its pattern matrix is a whole-pixel translation and the mask call runs under the identity matrix inside a save and restore. No resampling happens at that step. The operator set on the context before the shadow still applies to that one mask, and the shadow alpha is simply the colour's alpha times the state's alpha. If the target has its own device scale, the stencil holds one sample per device unit. For blurred content I expect that to be acceptable, though it should be checked on such a window.

In `paintWith` itself the loop gives way to one call, and the helpers are free functions in the unnamed namespace, since none of them needs the context's members. `setShadow` stores the same three values as before. I add a comment there saying that offset and blur are measured at drawing time, because that decides how a caller has to order its scaling and its shadow. The opening comment of the file also gains a sentence about where soft shadows are made.

A test should fill a wide rectangle with an opaque shadow at blur 4, offset far enough to be seen on its own. It should check that alpha rises steadily from outside to inside, is 0 five pixels out and 255 well inside. A second case should draw at scale 2 and find the shadow reaching 8 pixels. A third should compare blur 0 with a plain shifted copy of the shape, so the hard shadow is pinned. A half-transparent state alpha should give half the strength in the middle, and a Multiply shadow over a grey backdrop should match one multiplication there.

@@ -2,7 +2,8 @@
  * Draws into a Cairo context and keeps settings Cairo does not hold in this form, such as separate
  * fill and stroke colours, shadow and mask, in a state of its own. Path, gradient and image calls
  * pass their drawing as a lambda to paintWith, which runs it directly or in an off-screen group
- * and then applies alpha, blend mode, mask and shadow. Transforms, clips and antialiasing live in
+ * and then applies alpha, blend mode, mask and shadow. Cairo has no blur, so a soft shadow is made
+ * here from the alpha of the finished group. Transforms, clips and antialiasing live in
  * the Cairo context, so save and restore move both stacks together. Image contexts own their
  * bitmap and hand it out as a copy or, when finished, give it up.
  */
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/Image.h"
 
@@ -28,6 +32,10 @@
 // Owns the contexts opened by beginImageContext; each also has an entry in currentStack, pushed at
 // the same time.
 thread_local std::vector<std::unique_ptr<GraphicsContext>> imageContextStack;
+
+// The furthest a soft shadow spreads, in device pixels. It bounds the margin around the stencil
+// and keeps the conversion to int safe for absurd blur values.
+constexpr double kMaxBlurReach = 1024;
 
 cairo_operator_t toCairo(BlendMode m) {
     switch (m) {
@@ -63,12 +71,160 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// A box of whole pixels; the right and bottom edges are outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Replaces each value of a line by the average of the 2 * radius + 1 values around it, counting
+// those beyond the ends as 0. step is the distance in bytes between neighbours: 1 along a row, the
+// stride along a column. scratch must hold at least length bytes.
+void boxBlurLine(uint8_t* line, std::ptrdiff_t step, int length, int radius, std::vector<uint8_t>& scratch) {
+    if (radius <= 0) return;
+    for (int i = 0; i < length; ++i) scratch[i] = line[i * step];
+    unsigned window = 2 * static_cast<unsigned>(radius) + 1;
+    // The sum slides along the line: one value enters and one leaves per pixel, so the cost does
+    // not depend on the radius.
+    unsigned sum = 0;
+    for (int i = 0; i < std::min(radius, length); ++i) sum += scratch[i];
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) sum += scratch[i + radius];
+        if (i - radius - 1 >= 0) sum -= scratch[i - radius - 1];
+        // Half the window is added to round to nearest; a flat run of 255 stays 255.
+        line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
+
+// Three box averages in a row come close to a Gaussian. Their radii add up to reach, so a value
+// spreads exactly that far: a reach of 4 is split into 1, 1 and 2.
+void softenLine(uint8_t* line, std::ptrdiff_t step, int length, int reach, std::vector<uint8_t>& scratch) {
+    for (int pass = 0; pass < 3; ++pass) boxBlurLine(line, step, length, (reach + pass) / 3, scratch);
+}
+
+// The smallest box that holds every nonzero byte; empty when there is none.
+PixelBox coveredBox(const uint8_t* pixels, int stride, int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Blurs an A8 image surface in place.
+void blurStencil(cairo_surface_t* stencil, int reachX, int reachY) {
+    // Cairo has to finish its own drawing before the bytes are touched, and be told afterwards
+    // that they changed.
+    cairo_surface_flush(stencil);
+    uint8_t* pixels = cairo_image_surface_get_data(stencil);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(stencil);
+    int width = cairo_image_surface_get_width(stencil), height = cairo_image_surface_get_height(stencil);
+    // A small shape under a large clip leaves most of the surface blank, so only the covered part
+    // and the margin it spreads into are worked on.
+    PixelBox box = coveredBox(pixels, static_cast<int>(stride), width, height);
+    if (box.isEmpty()) return;
+    std::vector<uint8_t> scratch(std::max(width, height));
+    box.left = std::max(0, box.left - reachX);
+    box.right = std::min(width, box.right + reachX);
+    for (int y = box.top; y < box.bottom; ++y)
+        softenLine(pixels + y * stride + box.left, 1, box.width(), reachX, scratch);
+    // The rows above and below are still blank, so the box grows downwards and upwards only now.
+    box.top = std::max(0, box.top - reachY);
+    box.bottom = std::min(height, box.bottom + reachY);
+    for (int x = box.left; x < box.right; ++x)
+        softenLine(pixels + box.top * stride + x, stride, box.height(), reachY, scratch);
+    cairo_surface_mark_dirty(stencil);
+}
+
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The bounds of the current clip in device pixels, whatever the current transform is.
+PixelBox deviceClipBox(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+}
 
 cairo_matrix_t toMatrix(const AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// How far a blur in user space spreads along one device axis. fromX and fromY are the parts of the
+// matrix that feed that axis, so a blur of 4 under a scale of 2 gives 8 pixels.
+int blurReach(double blur, double fromX, double fromY) {
+    return static_cast<int>(std::min(std::ceil(blur * std::hypot(fromX, fromY) - 1e-9), kMaxBlurReach));
+}
+
+// The shape's alpha, moved by the shadow offset and blurred, as a pattern in device space. Null
+// when the clip is empty or too large for an image surface. The caller destroys the pattern.
+cairo_pattern_t* makeSoftStencil(cairo_t* cr, cairo_pattern_t* shape, Size offset, double blur) {
+    PixelBox clip = deviceClipBox(cr);
+    if (clip.isEmpty()) return nullptr;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    int reachX = blurReach(blur, user.xx, user.xy), reachY = blurReach(blur, user.yx, user.yy);
+    // A pixel at the edge of the clip takes in alpha from up to one reach outside it, so the
+    // stencil is larger than the clip by that much on every side.
+    double left = clip.left - reachX, top = clip.top - reachY;
+    cairo_surface_t* stencil =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, clip.width() + 2 * reachX, clip.height() + 2 * reachY);
+    if (cairo_surface_status(stencil) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(stencil);
+        return nullptr;
+    }
+    cairo_t* layer = cairo_create(stencil);
+    // The same user space as in cr, shifted so that the corner of the grown box is pixel 0, 0. The
+    // shadow offset comes last and is therefore measured in user space.
+    cairo_translate(layer, -left, -top);
+    cairo_transform(layer, &user);
+    cairo_translate(layer, offset.width, offset.height);
+    cairo_set_source(layer, shape);
+    cairo_paint(layer);
+    cairo_destroy(layer);
+    blurStencil(stencil, reachX, reachY);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stencil);
+    // The pattern keeps its own reference to the surface.
+    cairo_surface_destroy(stencil);
+    cairo_matrix_t place;
+    cairo_matrix_init_translate(&place, -left, -top);
+    cairo_pattern_set_matrix(pattern, &place);
+    return pattern;
+}
+
+// Draws the shadow of a finished shape in one go with the operator set on cr. The shape serves as
+// a stencil: its alpha decides where the colour goes, and its own colours are ignored.
+void drawShadow(cairo_t* cr, cairo_pattern_t* shape, Size offset, double blur, const Color& color) {
+    cairo_pattern_t* soft = blur > 0 ? makeSoftStencil(cr, shape, offset, blur) : nullptr;
+    cairo_save(cr);
+    setColor(cr, color);
+    if (soft) {
+        // The stencil is already in device pixels and includes the offset.
+        cairo_identity_matrix(cr);
+        cairo_mask(cr, soft);
+        cairo_pattern_destroy(soft);
+    } else {
+        // No blur, or no room for a stencil: a hard copy of the shape.
+        cairo_translate(cr, offset.width, offset.height);
+        cairo_mask(cr, shape);
+    }
+    cairo_restore(cr);
 }
 
 void addStops(cairo_pattern_t* p, const Gradient& g) {
@@ -255,6 +411,9 @@
     default: break;
     }
 }
+// Offset and blur are measured in the user space in force when something is drawn, not when this is
+// called: scaling the context by 2 afterwards doubles both on the device. The blur is the distance
+// from the outline at which the shadow has faded out.
 void GraphicsContext::setShadow(Size offset, double blur, const Color& color) {
     state_.shadowOffset = offset;
     state_.shadowBlur = blur;
@@ -310,24 +469,10 @@
     // default OVER, and the chosen mode is meant for what lies beneath.
     cairo_set_operator(cr_, toCairo(s.blend));
     if (shadow) {
-        // A soft shadow drawn as a few offset copies of the shape in the shadow colour.
-        int steps = s.shadowBlur > 0 ? 3 : 1;
-        double spread = s.shadowBlur / 2;
-        // The shadow's alpha is shared among the copies. With blur 4, nine copies are placed at
-        // offsets of -2, 0 and 2 in both directions, each with a ninth of the alpha; with blur 0
-        // one copy carries it whole.
-        Color c = s.shadowColor.withAlpha(s.shadowColor.alpha * s.alpha / (steps * steps));
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
-                double dx = steps > 1 ? spread * (i - 1) : 0, dy = steps > 1 ? spread * (j - 1) : 0;
-                cairo_save(cr_);
-                cairo_translate(cr_, s.shadowOffset.width + dx, s.shadowOffset.height + dy);
-                setColor(cr_, c);
-                // The shape serves as a stencil: its alpha decides where the shadow colour goes,
-                // and its own colours are ignored.
-                cairo_mask(cr_, shape);
-                cairo_restore(cr_);
-            }
+        // The state's alpha fades the shadow along with the shape. The shadow is laid down once,
+        // so the blend mode meets the backdrop once and the colour keeps its full strength.
+        Color c = s.shadowColor.withAlpha(s.shadowColor.alpha * s.alpha);
+        drawShadow(cr_, shape, s.shadowOffset, s.shadowBlur, c);
     }
     cairo_set_source(cr_, shape);
     cairo_paint_with_alpha(cr_, s.alpha);
